Filtering the Claude Code session listing by project does more work than the answer needs. The filter text is searched for in the project path of every session that has one, even when a long stretch of neighbouring sessions shares the same path. A narrow filter also returns its few sessions in a list that still holds the storage of the whole listing. On a long history this wastes time on each filtered scan and memory for as long as the answer lives. Make the filtered scan cheaper on both counts, with the same sessions in the same order.

With a filter, `scan_claude_code` takes the list from `claude_code::detect_sessions_limited` and runs `std::erase_if` over it. The predicate drops a session without a `project_path` and otherwise calls `find` on the path. That is correct, but it treats each session as unrelated to the one before it, and it compacts the list inside its original storage.

The first cost is the repeated search. Sessions arrive newest activity first, and someone working in one project probably produces many neighbours with an identical path. A search that fails must try the candidate positions in the path, and a filter starting with a slash finds a candidate at many of the separators. Comparing the path with the previous one is a length check and at most one memory comparison, so repeating the previous answer is cheaper than deriving it again.

The second cost is storage. `std::erase_if` on a vector destroys the dropped records but never reduces the capacity. `AgentSessionInfo` is a wide record with about a dozen string fields, many of them optional, so each unused slot is several hundred bytes on a typical 64-bit build. A filter that keeps 3 of 5000 sessions returns a vector that still has room for at least 5000, and the caller holds that block until it drops the answer.

The obvious small step is to remember the last path inside the existing predicate, but that is unsafe with a `std::string_view`. `std::erase_if` moves kept records forward while it is still testing later ones, and moving a string can clear or hand over the buffer that the view points to. Keeping an owned copy of the path would avoid this, at the price of copying text whenever the project changes. I prefer to separate the two jobs: `matching_positions` only reads the list and collects indices, so its view stays valid throughout, and records move only after the last test.

Once the indices are known, the number of matches is known too, so `take_sessions` can reserve exactly that many slots and move each match once. Assigning the result back to `*sessions` releases the large block together with the records that did not match. Calling `shrink_to_fit` after `std::erase_if` would be shorter, but the request is non-binding, and when it is honoured the kept records move a second time. A map from path to answer would also cover projects that alternate, but hashing a short path costs about as much as searching it, so remembering one path is enough.

Take the filter `/work/app` and five sessions with the paths `/work/site`, `/work/site`, `/work/app`, `/work/app2` and none. Today there are four searches, the third and fourth sessions move to the front, and the vector keeps room for at least five. With the new code there are three searches, because the second `/work/site` reuses the first answer. The positions are 2 and 3, and those two sessions go into a vector reserved for two. Both versions return `/work/app` followed by `/work/app2`. With the filter `/work`, the four sessions with a path match after three searches, and only the one without a path is left out.

The edge cases need to stay as they are. An empty filter is found in any path, so it still keeps the sessions with a path and drops those without one. A session without a path is skipped before the remembered path is consulted, so it neither matches nor disturbs the memory. The remembered path is itself optional, which keeps an empty path text in the first session from being mistaken for one already tested. If every session matches, the counts are equal and the list is returned untouched, which also covers an empty listing. An error or a missing filter still returns before any of this.

There is a trade-off when the filter drops only a few sessions. The new vector is then nearly as large as the old one, and both exist briefly. Only the record slots are doubled, since the string buffers are moved, and the old block goes as soon as the assignment finishes. I accept this because a project filter usually narrows the list. Reading the logs probably still dominates a cold scan, so the gain is confined to the filtering step and to the memory held afterwards.

A test should pin the selection and the order: repeated paths, a project that returns after another one, `/work/app2` under the filter `/work/app`, a missing path between two equal ones, and an empty filter. Short paths deserve their own case, because strings stored inline are the ones whose text a move would clear under a remembered view. A case where every session matches should return the complete list. I would not assert on capacity, since `reserve` promises only a lower bound.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "agent_tracker/claude_code.hpp"
 #include "agent_tracker/codex_cli.hpp"
@@ -16,6 +19,39 @@
 
 namespace fs = std::filesystem;
 
+// The positions, in order, of the sessions whose project path contains the filter. The match is a
+// case-sensitive substring test, so "/work/app" also keeps "/work/app2". Sessions without a
+// project path never match, not even an empty filter.
+//
+// Neighbours in a listing often belong to the same project, so the answer for a path is used again
+// while that path repeats. The remembered view points into the list, so no session may be moved
+// before the last one is tested; that is why this only collects positions.
+std::vector<std::size_t> matching_positions(std::span<const AgentSessionInfo> sessions, std::string_view filter) {
+  std::vector<std::size_t> positions;
+  std::optional<std::string_view> tested_path;
+  bool tested_matches = false;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (!sessions[i].project_path) continue;
+    const std::string_view path = *sessions[i].project_path;
+    if (!tested_path || *tested_path != path) {
+      tested_path = path;
+      tested_matches = path.find(filter) != std::string_view::npos;
+    }
+    if (tested_matches) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Moves the sessions at these positions into a list with room for just them, so that a narrow
+// filter does not keep the storage of the whole listing alive.
+std::vector<AgentSessionInfo> take_sessions(std::vector<AgentSessionInfo>& sessions,
+                                            const std::vector<std::size_t>& positions) {
+  std::vector<AgentSessionInfo> taken;
+  taken.reserve(positions.size());
+  for (const std::size_t position : positions) taken.push_back(std::move(sessions[position]));
+  return taken;
+}
+
 // Since the limit is applied before the filter, a call with both can return fewer sessions than
 // asked for: with a limit of 20 and 3 matches among those 20, the answer is 3, however many older
 // sessions match.
@@ -23,11 +59,9 @@
                                                        std::optional<std::size_t> limit) {
   auto sessions = claude_code::detect_sessions_limited(base, limit);
   if (!sessions || !filter) return sessions;
-  std::erase_if(*sessions, [&](const AgentSessionInfo& session) {
-    // The match is a case-sensitive substring test, so "/work/app" also keeps "/work/app2". Once a
-    // filter is given, even an empty one, sessions without a project path are dropped.
-    return !session.project_path || session.project_path->find(*filter) == std::string::npos;
-  });
+  const std::vector<std::size_t> matches = matching_positions(*sessions, *filter);
+  // When every session matches, the list is already the answer.
+  if (matches.size() != sessions->size()) *sessions = take_sessions(*sessions, matches);
   return sessions;
 }
 
